The Autotrac export in the support point search depends on the grid, although it exports the chosen customer's points. Choosing a customer closes the search result and disables the export button until another search finds rows. When the customer has a single point, the proposed file name comes from the grid's current row. A customer without points leaves the progress bar running and still gets a save dialog.

Choosing a customer should be enough to export, should leave the result open and should reset the progress bar. A single point should name its own file, and a customer without points should get a warning instead of files.

The Autotrac export and the grid export share one enabling rule, but they do not share their data. atualizaExportacao computes linhas from QueryCons and passes it to both btnExportarPontos and btnExpAutotrac. That is right for the grid export, which works on the rows found. The Autotrac export opens its own local data set with sqlPontosRotasCliente and the customer's CDCLI, so the rows of the grid decide nothing about what it writes.

The customer list makes this worse. cbCliente sits in the same loop as cbTipo and is connected to criterioMudou, which closes the result. An operator who searches first and then picks a customer loses the grid, and with it the button that the customer was picked for. The way out is to search again with the customer already chosen. If that search finds nothing, the export stays out of reach, even when the customer has points to export.

The class is described as searching by state, trade name, CNPJ, city, type, coordinates and situation, and the customer is not among them. A change of customer therefore does not make the result stale. I connect cbTipo alone to criterioMudou and give cbCliente its own handler, which resets the progress bar and calls atualizaExportacao.

For the enabling rule I considered making btnExpAutotrac depend on the customer only. That would take something away: today a click with rows in the grid and no customer gives the warning that starts with "Escolha um cliente", and a disabled button would hide that explanation. I therefore enable the button when a customer is chosen or when there are rows. It still starts disabled, and btnExportarPontos keeps following linhas alone.

The second defect is the proposed file name. When lista holds exactly one point, the name is built from the DSFANTASIA of QueryCons, which is the row under the grid's cursor. That row need not be the exported point, because the two queries have different conditions. Suppose the grid stands on "POSTO NORTE" and the customer's only point is "POSTO SUL". The present lines pass "POSTO NORTE" to nomeArquivoAutotrac, so the operator is offered a misleading name for a file that contains the other point.

This has to change together with the enabling rule. Once the export can run without an open search, QueryCons may have no fields, and fieldByName raises a data-set error for an absent field. PontoAutotrac already carries the trade name in nome, and the cleaning done for the search window applies to country, city, address and phone, not to that member. Taking lista.first().nome gives "POSTO SUL" in the example, with the grid open or closed. A list of two or more points still proposes "INFORME O NOME DO ARQUIVO".

The third defect is a customer without points. recordCount is then 0, so the present code calls setRange(0, 0), and Qt draws a QProgressBar with that range as a moving busy indicator. The loop does nothing, and the code still goes on to montaArquivosAutotrac and salvaArquivosAutotrac with an empty list. The operator gets a save dialog for files with no points in them.

The busy indicator also survives "Limpar", because limpa only calls setValue(0). The value does not matter while minimum and maximum are both 0. The range itself has to be restored, so I put setRange(0, 100) and setValue(0) together in a small helper, zeraProgresso. The range 0 to 100 is Qt's default for the control, so the bar returns to the state it has in a new window.

The helper serves three moments: a change of customer, "Limpar" and the start of a reading. Resetting on a change of customer matters because a full bar from one customer would otherwise stand beside the name of another, as if that export had already run. It was not needed before in this form, because the operator had to search again in between, but with the button now directly available the bar should describe the customer shown.

I move the reading into pontosDoCliente, which takes the customer's code and the bar. It resets the bar, opens the query and returns an empty list at once when there are no rows, so the range never becomes 0 to 0. For a customer with 3 points the behaviour is as today: the range is 0 to 3, and the bar ends at 3. The click handler can then test the list before anything is offered for saving.

For an empty list the handler shows a warning under the same "Atenção!" caption and puts the focus on cbCliente, as the check for a missing customer does. The alternative of disabling the button for such customers would need a query on every change of the list, only to learn something that the export finds out anyway. A message on demand is cheaper, and it also tells the operator why nothing is written.

limpa needs one more step. It calls carregaListas, which fills cbCliente again, and after that no customer is chosen. Whether refilling emits currentIndexChanged depends on preencheLista, which I would still have to check, so limpa calls atualizaExportacao itself at the end. If the signal does arrive, the second call only sets the same state again.

A few edge cases follow from the new rule. Going back to the empty item of cbCliente without rows in the grid disables the button again. Closing the result by changing another criterion leaves it enabled while a customer is chosen, which is the intention. All of these functions can live in the anonymous namespace, so the class declaration stays as it is. The comments on the first state of the buttons and on how QueryCons switches them become inaccurate and need new wording.

Tests should pin down several things. With a search open, choosing a customer keeps QueryCons active and enables btnExpAutotrac. Without a search, choosing a customer enables that button while btnExportarPontos stays disabled. A single exported point proposes its own trade name while the grid stands on another row. A customer without points produces the warning, opens no save dialog and leaves the bar with a maximum of 100 and a value of 0. Finally, "Limpar" without rows left in the grid disables the button and empties the bar.

@@ -3,9 +3,9 @@
  * city coordinates into memory, which the grid columns and the radius search then read without
  * further queries. Each search collects the filled criteria into one WHERE text for the grid and
  * one for the register, with a single set of values. Most changes to a criterion close the result,
- * and the opening and closing of QueryCons in turn switch the export buttons. The grid export
- * works on the rows found, while the Autotrac export runs a query of its own for the chosen
- * customer.
+ * and the opening and closing of QueryCons in turn switch the export of the grid, which works on
+ * the rows found. The Autotrac export runs a query of its own for the chosen customer: choosing
+ * one is enough to enable it, and leaves the result of the search as it is.
  */
 #include "maps/places/UConPApoio.h"
 
@@ -70,6 +70,45 @@
         default:
             return {};
     }
+}
+
+// The bar at rest: empty, on Qt's default range. A range of 0 to 0 shows as a busy indicator that
+// never ends, and setValue alone does not stop it, so the range is set again too.
+void zeraProgresso(QProgressBar* barra) {
+    barra->setRange(0, 100);
+    barra->setValue(0);
+}
+
+// The support points of the customer's active routes, in the order of their query. The bar
+// advances one step per point and stays at rest when the customer has none.
+QList<kdv::maps::PontoAutotrac> pontosDoCliente(const QVariant& cliente, QProgressBar* barra) {
+    zeraProgresso(barra);
+    // A local data set, separate from QueryCons: the export needs no search, and a grid with rows
+    // keeps them and its position. It goes away when the function ends.
+    kdv::data::DataSet pontos(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
+    pontos.setSql(kdv::maps::sqlPontosRotasCliente());
+    pontos.params().set(QStringLiteral("CDCLI"), cliente);
+    pontos.open();
+    QList<kdv::maps::PontoAutotrac> lista;
+    if (pontos.isEmpty())
+        return lista;
+    barra->setRange(0, pontos.recordCount());
+    for (pontos.first(); !pontos.eof(); pontos.next()) {
+        // The rows are converted to plain entries first; the files are built from the whole list
+        // afterwards.
+        lista << kdv::maps::pontoAutotrac(pontos, OrigemAutotrac::Pesquisa);
+        barra->setValue(int(lista.size()));
+    }
+    return lista;
+}
+
+// The file name offered in the save dialog. Only a list with exactly one point gets a name made
+// from a trade name, that of the exported point itself, whatever row the grid stands on; otherwise
+// the proposal is a text asking the user to type one.
+QString nomeProposto(const QList<kdv::maps::PontoAutotrac>& lista) {
+    if (lista.size() != 1)
+        return QStringLiteral("INFORME O NOME DO ARQUIVO");
+    return kdv::maps::nomeArquivoAutotrac(lista.first().nome, OrigemAutotrac::Pesquisa);
 }
 
 }  // namespace
@@ -142,8 +181,13 @@
     for (QLineEdit* criterio : {dfNomeFantasia, dfCNPJ, static_cast<QLineEdit*>(edLatitude),
                                 static_cast<QLineEdit*>(edLongitude), dfRaio})
         connect(criterio, &QLineEdit::textChanged, this, criterioMudou);
-    for (QComboBox* lista : {cbTipo, cbCliente})
-        connect(lista, &QComboBox::currentIndexChanged, this, criterioMudou);
+    connect(cbTipo, &QComboBox::currentIndexChanged, this, criterioMudou);
+    // The customer is no criterion of the search, only the subject of the Autotrac export: the
+    // result stays open, and the bar no longer shows the export of the customer before.
+    connect(cbCliente, &QComboBox::currentIndexChanged, this, [this] {
+        zeraProgresso(pbProgresso);
+        atualizaExportacao();
+    });
     for (QCheckBox* c : {cbAveriguar, cbAveriguando, cbLiberado, cbNaoLiberado})
         connect(c, &QCheckBox::toggled, this, criterioMudou);
     connect(pbPesq, &QPushButton::clicked, this,
@@ -177,7 +221,8 @@
                   {QStringLiteral("NRFONE1"), QStringLiteral("Telefone (1.o)")},
                   {QStringLiteral("NRFONE2"), QStringLiteral("Telefone (2.o)")},
                   {QStringLiteral("NRFAX"), QStringLiteral("Fax")}});
-    // Sets the first state of the buttons; until a search brings rows, both stay disabled.
+    // Sets the first state of the buttons: both disabled. A search that brings rows enables both,
+    // and the choice of a customer enables the Autotrac export by itself.
     atualizaExportacao();
 }
 
@@ -358,14 +403,20 @@
 void TfrmConPApoio::limpa() {
     carregaListas();
     // Clears what the last Autotrac export left on the bar.
-    pbProgresso->setValue(0);
+    zeraProgresso(pbProgresso);
+    // The refilled list has no customer chosen; the button must follow even if the refill sent no
+    // signal.
+    atualizaExportacao();
 }
 
 void TfrmConPApoio::atualizaExportacao() {
     // Whether there are rows is asked only of an open query; a closed one counts as having none.
     const bool linhas = QueryCons->isActive() && !QueryCons->isEmpty();
     btnExportarPontos->setEnabled(linhas);
-    btnExpAutotrac->setEnabled(linhas);
+    // The Autotrac export reads the customer's points itself, so a chosen customer is enough. With
+    // rows in the grid the button also answers without one, and its click then asks for it.
+    const bool temCliente = !cbCliente->currentData().isNull();
+    btnExpAutotrac->setEnabled(temCliente || linhas);
 }
 
 void TfrmConPApoio::btnExportarPontosClick() {
@@ -383,28 +434,15 @@
         kdv::controls::FocaControle(cbCliente);
         return;
     }
-    // A local data set, separate from QueryCons, so the grid keeps its rows and its position
-    // during the export. It goes away when the method ends.
-    kdv::data::DataSet pontos(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
-    pontos.setSql(kdv::maps::sqlPontosRotasCliente());
-    pontos.params().set(QStringLiteral("CDCLI"), cliente);
-    pontos.open();
-    pbProgresso->setRange(0, pontos.recordCount());
-    pbProgresso->setValue(0);
-    QList<kdv::maps::PontoAutotrac> lista;
-    for (pontos.first(); !pontos.eof(); pontos.next()) {
-        // The rows are converted to plain entries first, and the files are built from the whole
-        // list after the loop. The bar advances by the size of the list, one step per point.
-        lista << kdv::maps::pontoAutotrac(pontos, OrigemAutotrac::Pesquisa);
-        pbProgresso->setValue(int(lista.size()));
-    }
-    // Only a list with exactly one point gets a proposed name made from a trade name; otherwise
-    // the proposal is a text asking the user to type one.
-    const QString proposto =
-        lista.size() == 1 ? kdv::maps::nomeArquivoAutotrac(
-                                QueryCons->fieldByName(QStringLiteral("DSFANTASIA")).asString(),
-                                OrigemAutotrac::Pesquisa)
-                          : QStringLiteral("INFORME O NOME DO ARQUIVO");
+    const QList<kdv::maps::PontoAutotrac> lista = pontosDoCliente(cliente, pbProgresso);
+    // Without points there is nothing to write: the operator is told so, and no file is offered.
+    if (lista.isEmpty()) {
+        kdv::ui::showMessage(kdv::ui::MsgIcon::Warning, QStringLiteral("Atenção!"),
+                             QStringLiteral("O cliente escolhido não tem pontos de apoio em rotas "
+                                            "ativas."));
+        kdv::controls::FocaControle(cbCliente);
+        return;
+    }
     kdv::maps::salvaArquivosAutotrac(
-        kdv::maps::montaArquivosAutotrac(lista, OrigemAutotrac::Pesquisa), proposto);
-}
+        kdv::maps::montaArquivosAutotrac(lista, OrigemAutotrac::Pesquisa), nomeProposto(lista));
+}
